When the bikes test goes wrong it says too little about why. Two bikes with the same look only show up as a set of size 6 instead of 7, a crash is noticed at the end without saying where in the ride it happened, a missing tank or boost bar ends in a null dereference, and a boost that doesn't finish hangs the run. Please make these failures explain themselves: which bike, how far its ride got, what it measured and what was missing. The existing checks, their limits and the recorded property text should stay as they are.

The bikes test rides seven bikes one after another and checks a handful of figures for each. The checks are sound, but most carry no explanation. The measured figures go only to `RecordProperty`, so they end up in the report output and not beside the failure. A developer who sees that `f.braking` is too large gets that one number and the bike's index from `SCOPED_TRACE`, and has to rerun the ride by hand to learn the rest.

The look check is the clearest case. Paint and parts are joined into a string and inserted into a `std::set`, and only the size is compared with 7 after the loop. Suppose bike2 and bike5 have the same tank colour and the same parts. Today the output is a size of 6 where 7 is expected, and nothing says which two bikes collide. If I keep a `std::map` from the look to the index of the first bike that had it, the failed insertion at index 5 returns the entry holding 2, and the message can read "same paint and parts as bike2" under the trace for bike5. The final size check stays, because it still states the rule for the whole set.

A plain set could only tell me that an insertion failed, unless I kept a second structure for the indices. The map does both jobs, so I replace the set and its include. The new per-bike check adds no stricter demand: seven insertions that all succeed are exactly what a final size of 7 means. A suite that passes today therefore passes this check too.

The scene preparation has its own silent failure. `flatWithBike` swaps the template of each object named "Bike", and if no object has that name the loop simply does nothing. A fixture that can't be opened is no clearer, since the JSON parser is then handed empty text and complains about that text, not about the path. I want an expectation that the file opened, naming the path, and a count of swapped templates that must be above 0. I don't require exactly one swap, because the present loop accepts several and that isn't the question here.

Inside the ride, the lookups are chained without checks. If the tank is missing, `ctx.find(...)->getComponent<MeshRenderer>()` dereferences null and probably takes the whole test binary down. `SceneTestContext` already offers `component<T>()`, which returns null when either the object or the component is missing, so one test covers both cases. `find` also skips inactive objects, so the message says "active" to point at that possibility. The boost bar's fill image gets the same treatment. When `MC::instance` is empty after the first frame, the ride currently returns default figures without a word, and the reader only sees that `secondsTo12` is -1 and `jump` is 0; that return gets its own failure message.

Take a fixture whose bike has been renamed to "Bike1". Under the present lines nothing is swapped, and the lookup of "Bike/Frame/Body Work/Tank" then most likely yields null and crashes. Under the new lines the first failure says that no object named "Bike" is in the fixture, with its path, and the tank lookup adds a second failure with the path it tried. The ride returns, and the loop goes on to the next bike.

The boost loop is the one place where a fault produces no output at all. It runs while `bike->isNos` holds, so a controller that doesn't clear the flag keeps the test running forever. I bound it at 60 simulated seconds, which is 3600 frames at the context's 60 frames a second. That is probably far more than a full bar lasts, although the real duration depends on the controller and should be confirmed when the test runs. On reaching the limit the loop records a failure with the current speed and the bar's fill, then stops. `SceneTestContext::runUntil` could bound the wait too, but the loop also samples the peak speed on each frame, so keeping it as a loop is simpler than hiding that sampling in a predicate.

For crashes, `EXPECT_FALSE(MC::crashed)` comes after the boost, although the bike may have crashed as early as the jump. I keep that check where it is and remember in which part the flag was first seen. A small lambda named `next` marks the start of each part: before it switches the name, it looks at `MC::crashed` and, if no crash has been noted yet, stores the part that has just ended. A bike that goes over while braking is then reported as "first seen during: braking". The resolution is one part rather than one frame, which is enough to know where to look.

The same part name serves the early returns. It starts as "load" and moves through "settling", "jump", "sprint", "braking", "top speed" and "boost" to "end", so the trace tells a ride that stopped early from a slow bike. I also keep the speed at the end of the sprint and of the braking. The sprint gives up after 6 s, and a bike that only got to 11 then reports `secondsTo12` as -1, which hides how near it came; with the new text the same failure also shows that the sprint ended at about 11. These extra values are only printed, because I have no basis for turning them into limits.

The text itself needs some care. The string passed to `RecordProperty` may be compared between runs by someone, so I move its construction into `figuresText` with the same words and order, and build a longer `rideText` on top of it. The longer text goes into a second `SCOPED_TRACE` right after the ride, so the checks below it in the loop body print it when they fail. Adding a message to each expectation would repeat the same figures five times in the source. Passing runs print nothing extra.

One effect of returning early is that a bike that failed before its paint was read has an empty look. If two bikes fail that way, the second is also reported as looking like the first. I accept this, because the trace beside it shows that the ride only got to "load", and the final size check would fail in that situation anyway.

No separate test is needed for messages inside a test, but they are worth trying out by hand: rename the fixture's bike, give two templates the same paint and parts, and keep `isNos` set. The things that must hold in a normal run are that all seven rides reach "end", that the boost finishes well inside its limit, and that the key presses and frame counts of the ride are unchanged. The last point matters because each part starts from the state the previous one left, so `next` only reads and writes variables and runs no frames.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,12 +21,19 @@
 // Swaps only the template of the object named "Bike", so all bikes ride the same ground from the
 // same start. Objects without a name read as "" and are left alone.
 Json flatWithBike(int index) {
-    std::ifstream in(testPath("riding/feel/fixtures/flat.json"));
+    const std::string path = testPath("riding/feel/fixtures/flat.json");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     Json scene = Json::parse(ss.str());
+    int swapped = 0;
     for (Json& o : scene["objects"])
-        if (o.value("name", "") == "Bike") o["template"] = "templates/bike" + std::to_string(index) + ".json";
+        if (o.value("name", "") == "Bike") {
+            o["template"] = "templates/bike" + std::to_string(index) + ".json";
+            ++swapped;
+        }
+    EXPECT_GT(swapped, 0) << "no object named \"Bike\" in " << path;
     return scene;
 }
 
@@ -37,11 +44,27 @@
     float top = 0, boosted = 0, jump = 0, braking = 0;
     std::string paint;
     std::string parts;
+    // The rest only explains failures; no limit is set on it.
+    float sprintEnd = 0, brakeEnd = 0;  // speeds when those parts ended
+    const char* part = "load";          // the part of the ride last begun
+    std::string crashedIn;              // the part in which a crash was first seen
 };
+
+// The measured figures in one line, as recorded in the test report.
+std::string figuresText(const Figures& f) {
+    return "to12 " + std::to_string(f.secondsTo12) + " top " + std::to_string(f.top) + " boost " +
+           std::to_string(f.boosted) + " jump " + std::to_string(f.jump) + " brake " + std::to_string(f.braking);
+}
+
+// What a failed check prints: the figures, how far the ride got and how the bike looks.
+std::string rideText(const Figures& f) {
+    return figuresText(f) + "; sprint ended at " + std::to_string(f.sprintEnd) + ", braking at " +
+           std::to_string(f.brakeEnd) + "; ride got to: " + f.part + "; paint " + f.paint + ", parts " + f.parts;
+}
 
 // Takes all the figures from one run, in a fixed order: jump, sprint to 12, braking, top speed,
 // boost. Each part starts from the state the one before left, so moving one changes the others. A
-// failed load returns the defaults.
+// ride that cannot go on reports why and returns the figures it has so far.
 Figures ride(int index) {
     Figures f;
     // These are statics and outlive the previous bike's context, so they are reset before the next
@@ -56,61 +79,96 @@
     if (!err.empty()) return f;
     ctx.runFrames(1);
     MC* bike = MC::instance.get();
-    if (!bike) return f;
+    if (!bike) {
+        ADD_FAILURE() << "the scene loaded, but there is no controller instance after the first frame";
+        return f;
+    }
     auto speed = [&] { return bike->body->velocity().x; };
+    // Begins the next part of the ride; a crash seen by now belongs to the part that just ended.
+    auto next = [&](const char* part) {
+        if (MC::crashed && f.crashedIn.empty()) f.crashedIn = f.part;
+        f.part = part;
+    };
 
-    Material& tank = ctx.find("Bike/Frame/Body Work/Tank")->getComponent<MeshRenderer>()->material();
+    const std::string tankPath = "Bike/Frame/Body Work/Tank";
+    auto* tankMesh = ctx.component<MeshRenderer>(tankPath);
+    if (!tankMesh) {
+        ADD_FAILURE() << "no active object with a MeshRenderer at " << tankPath;
+        return f;
+    }
+    Material& tank = tankMesh->material();
     f.paint = Json::array({tank.color.r, tank.color.g, tank.color.b}).dump();
     // The names are tried in a fixed order, so two bikes with the same parts give the same string.
     for (const char* p : {"Fairing", "Number Plate", "Rack", "Exhaust High", "Spoiler"})
         if (ctx.world().find(std::string("Bike/Frame/Body Work/") + p)) f.parts += std::string(p) + ";";
 
     // Lets the bike settle on its suspension first, so that y0 is its resting height.
+    next("settling");
     ctx.runSeconds(1);
     const float y0 = bike->body->position().y;
+    next("jump");
     bike->isJump = true;
     for (int i = 0; i < 120; ++i) {
         ctx.runFrames(1);
         f.jump = std::max(f.jump, bike->body->position().y - y0);
     }
     in->keyDown(Key::UpArrow, in->nextFrame());
+    next("sprint");
     for (double t = 0; speed() < 12 && t < 6; t += ctx.frameTime()) {
         ctx.runFrames(1);
         if (speed() >= 12) f.secondsTo12 = t;
     }
+    f.sprintEnd = speed();
     in->keyUp(Key::UpArrow, in->nextFrame());
     in->keyDown(Key::DownArrow, in->nextFrame());
+    next("braking");
     const float x0 = bike->body->position().x;
     ctx.runUntil([&] { return speed() < 0.05f; }, 5);
     f.braking = bike->body->position().x - x0;
+    f.brakeEnd = speed();
     in->keyUp(Key::DownArrow, in->nextFrame());
 
     in->keyDown(Key::UpArrow, in->nextFrame());
+    next("top speed");
     ctx.runSeconds(7);
     f.top = speed();
-    ctx.find("HUD/Boost Bar/Fill")->getComponent<Image>()->fillAmount = 1;
+    next("boost");
+    auto* fill = ctx.component<Image>("HUD/Boost Bar/Fill");
+    if (!fill) {
+        ADD_FAILURE() << "no active object with an Image at HUD/Boost Bar/Fill";
+        return f;
+    }
+    fill->fillAmount = 1;
     bike->isNos = true;
-    // Ends only when the controller clears isNos; the loop has no time limit of its own.
-    while (bike->isNos) {
+    // Ends when the controller clears isNos. The limit, in simulated seconds, is there so that a
+    // boost that never ends is reported instead of hanging the run.
+    const double boostLimit = 60;
+    for (double t = 0; bike->isNos; t += ctx.frameTime()) {
+        if (t >= boostLimit) {
+            ADD_FAILURE() << "the boost still runs after " << boostLimit << " s: speed " << speed()
+                          << ", bar at " << fill->fillAmount;
+            break;
+        }
         ctx.runFrames(1);
         f.boosted = std::max(f.boosted, speed());
     }
-    EXPECT_FALSE(MC::crashed);
+    next("end");
+    EXPECT_FALSE(MC::crashed) << "first seen during: " << f.crashedIn;
     return f;
 }
 
 TEST(Bikes, EachLoadsLooksItsOwnAndStaysRideable) {
-    std::set<std::string> looks;
+    // Each look with the first bike that has it, so that a repeat can name the bike it matches.
+    std::map<std::string, int> looks;
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE("bike" + std::to_string(i));
         Figures f = ride(i);
+        SCOPED_TRACE(rideText(f));
         // Paint and parts count together: two bikes may share a colour if their parts differ.
-        // Equal strings collapse in the set and bring its size below 7.
-        looks.insert(f.paint + f.parts);
-        RecordProperty("bike" + std::to_string(i), "to12 " + std::to_string(f.secondsTo12) + " top " +
-                                                       std::to_string(f.top) + " boost " + std::to_string(f.boosted) +
-                                                       " jump " + std::to_string(f.jump) + " brake " +
-                                                       std::to_string(f.braking));
+        // Equal strings share one entry in the map and bring its size below 7.
+        const auto [first, isNew] = looks.emplace(f.paint + f.parts, i);
+        EXPECT_TRUE(isNew) << "same paint and parts as bike" << first->second;
+        RecordProperty("bike" + std::to_string(i), figuresText(f));
         EXPECT_GT(f.secondsTo12, 0);
         EXPECT_LT(f.secondsTo12, 3.2);
         // The boost is judged against the bike's own top speed: a top of 20 needs at least 29.
